The terminal test of the gateway page tries only two thread counts: 0, which is refused, and 7, which is stored. The refusal says the count must be between 1 and 20, yet 1, 20 and 21 are never typed, so a limit that is off by one at the top would go unnoticed. The test also never looks at the directory after the refusal, so a refused count written there would be hidden by the later 7. Please cover both ends of the range and the count just above it, and check that a refusal leaves the stored settings unchanged.

The existing test follows one long visit. It opens the Options page, types 0 into the threads edit, applies, compares the refusal with a kept screen, then types 7 and applies again. The directory is read only after the 7 has been applied. The message names a range of 1 to 20, but the two typed values are one count below that range and one in its middle.

That leaves two gaps. The first is the upper limit: if the page compared against 21 by mistake, or refused 20, typing 0 and 7 would give exactly the same screens and the same stored value. A page that refused 1 would pass as well. The second gap is the moment after the refusal. If the page showed the message but still wrote the 0, the 7 would overwrite it a few keys later, and the final checks would see only the 7.

For the second gap I read the directory as soon as the refusal is gone from the screen, before the 0 is corrected. I could call StoredThreads() and expect 2, which is the inbound thread count that the fixture starts from. Comparing GatewayObjects::StoredBlock() with Block(Settings{}) is stronger, because it covers every setting in the block and not just the thread count. It is also safe, because the directory keeps values byte for byte and the same writer produces both sides of the comparison.

The new cases need the same route to the Options page and the same typing as the long visit. Copying those key sequences into each test would leave several places to mend when the page order or a mnemonic changes. I therefore move the route into OpenOptionsPage, which returns the trimmed screen, and the typing into ApplyThreads. The long visit calls both, so it still compares the page with options_page.txt and still sends the same keys in the same order. OpenOptionsPage waits for the object list first, because a new visit must not press Enter before the list is drawn. In the long visit that wait is redundant but harmless, since the list is already on the screen.

For the accepted ends I use a fresh session and fresh directory objects for each value instead of applying 1 and then 20 on one page. After an accepted Apply I do not know for certain where the focus rests, nor whether Alt-T selects the text again when the edit already has the focus. The existing test only establishes that Alt-T selects the text on a page that has just been opened. Starting over each time relies on that known behaviour alone, at the cost of one more program start. The session is local to the loop body, so its destructor kills the tmux server before the next round creates its objects.

Take 20 as an example. At present nobody types it, so a page that wrongly refused it would go unnoticed. With the new test, the visit starts from a stored count of 2, types 20, waits for the restart notice, closes it and expects StoredThreads() to return 20. If the page refused 20, the notice would never appear, and WaitFor would record a failure together with the screen it last saw. The value 1 takes the same path and must come back as 1.

Take 21 as the other example. The new test expects the same message that 0 produces, because the settings header gives 1 to 20 as the thread range that the page accepts. After the message is closed, the stored block must equal the block that Create put there. I look for the message text only and keep no second whole screen, since thread_refusal.txt already pins the look of that box and a new screen file would differ from it by little more than the digits in the edit.

Timing needs some care. The restart notice may come up before or after the write, so I read the directory only once the notice is gone, which is the order the long visit already uses. The refusal is closed in the same way before the block is compared, so a wrong write that came just after the message box would probably be caught too. SCOPED_TRACE names the count in the loop, since otherwise the message of a failed wait would not itself say which end of the range broke.

I leave out an empty edit and leaving the sheet without applying. I would have to guess the wording or the key handling there, and a test should not rest on a guess. The opening comment describes a single visit, so it also has to mention the shorter ones.

@@ -1,6 +1,7 @@
 // A person on an 80 x 25 terminal: zeladm under tmux opens the gateway's
 // page, changes the thread count, meets a refusal, applies, and quits; the
-// directory then holds the block the service will read. A few whole
+// directory then holds the block the service will read. Shorter visits try
+// both ends of the thread range and the count just above it. A few whole
 // screens are kept beside the test in screens/.
 #include <gtest/gtest.h>
 
@@ -41,24 +42,36 @@
   return threads;
 }
 
+// Goes from the object list to the gateway's Options page; the screen there.
+std::string OpenOptionsPage(TmuxSession& tmux) {
+  tmux.WaitFor("Gateway objects:");
+  tmux.Keys("Enter");
+  tmux.WaitFor("ZEL Gateway Properties");
+  tmux.Keys("Right Right");
+  return Trimmed(tmux.WaitFor("[Options]"));
+}
+
+// Types a count over the one on a page just opened and presses Apply.
+void ApplyThreads(TmuxSession& tmux, const std::string& count) {
+  tmux.Keys("Escape t");  // Alt-T leads to the threads edit, its text selected
+  tmux.Text(count);
+  tmux.Keys("Escape a");
+}
+
 TEST(GatewayPageOnTheTerminal, ChangeTheThreadCountAndApply) {
   ZEL_REQUIRE_TMUX();
   GatewayObjects::Create({Block(Settings{})});
   TmuxSession tmux(Host(), 80, 25);
   EXPECT_EQ(Trimmed(tmux.WaitFor("Gateway objects:")), Kept("object_list.txt"));
 
-  tmux.Keys("Enter");
-  tmux.WaitFor("ZEL Gateway Properties");
-  tmux.Keys("Right Right");
-  EXPECT_EQ(Trimmed(tmux.WaitFor("[Options]")), Kept("options_page.txt"));
+  EXPECT_EQ(OpenOptionsPage(tmux), Kept("options_page.txt"));
 
-  // Alt-T leads to the threads edit, its text selected; 0 is refused.
-  tmux.Keys("Escape t");
-  tmux.Text("0");
-  tmux.Keys("Escape a");
+  // 0 is refused, and the directory keeps the block it had.
+  ApplyThreads(tmux, "0");
   EXPECT_EQ(Trimmed(tmux.WaitFor("Thread count must be between 1 and 20.")), Kept("thread_refusal.txt"));
   tmux.Keys("Enter");
   tmux.WaitForGone("Thread count must be");
+  EXPECT_EQ(GatewayObjects::StoredBlock(), Block(Settings{}));
 
   // The focus is back in the threads edit, after the 0.
   tmux.Keys("BSpace");
@@ -77,4 +90,32 @@
   EXPECT_EQ(StoredThreads(), 7);
 }
 
+// Each count gets a visit of its own, so that Alt-T finds a fresh page.
+TEST(GatewayPageOnTheTerminal, BothEndsOfTheThreadRangeAreStored) {
+  ZEL_REQUIRE_TMUX();
+  for (LONG threads : {1, 20}) {
+    SCOPED_TRACE(threads);
+    GatewayObjects::Create({Block(Settings{})});
+    TmuxSession tmux(Host(), 80, 25);
+    OpenOptionsPage(tmux);
+    ApplyThreads(tmux, std::to_string(threads));
+    tmux.WaitFor("restart the");
+    tmux.Keys("Enter");
+    tmux.WaitForGone("restart the");
+    EXPECT_EQ(StoredThreads(), threads);
+  }
+}
+
+TEST(GatewayPageOnTheTerminal, ACountAboveTheThreadRangeIsNotStored) {
+  ZEL_REQUIRE_TMUX();
+  GatewayObjects::Create({Block(Settings{})});
+  TmuxSession tmux(Host(), 80, 25);
+  OpenOptionsPage(tmux);
+  ApplyThreads(tmux, "21");
+  tmux.WaitFor("Thread count must be between 1 and 20.");
+  tmux.Keys("Enter");
+  tmux.WaitForGone("Thread count must be");
+  EXPECT_EQ(GatewayObjects::StoredBlock(), Block(Settings{}));
+}
+
 }  // namespace
